The Wayland end-to-end test covers one dictation per program start, with the focus either staying on the target or moving to another window. Three everyday situations go unchecked: the user looks at another window and returns before ending the recording, repeats the last text after the paste had to bring the target back, or dictates a second time while the program keeps running. Please cover these, including that the other window receives no text and that the target is reactivated only when it lacks the focus at paste time. Existing checks must stay as strict.

The data function has a single column, moveFocus, and two rows. Either the target keeps the focus from start to finish, or another foot window takes it during the recording and still has it when the second toggle arrives. Those are the two extremes, and the most ordinary behaviour lies between them: the user glances at another window and comes back before ending the recording.

That middle case matters because of the check on the line "paste target reactivated ok=true". Today the check compares the presence of that line with moveFocus. With only two rows, it cannot distinguish a program that looks at the focus when it pastes from one that remembers that the focus changed at some point during the recording. Both would satisfy the two rows, but only the first is what I want to pin down.

I therefore add a second boolean column, returnFocus. After the speech has been played, a row with returnFocus set calls sway::focus with the target's app id, which waits until Sway reports that the target has the focus. The expected presence of the reactivation line becomes moveFocus && !returnFocus. An enum with three values would also express this, but it might need metatype registration for QFETCH, and two booleans keep the present column and its meaning intact.

Take the new row, where moveFocus and returnFocus are both true. The present comparison would expect the reactivation line to be present, because it looks at moveFocus alone, and that is the wrong expectation for a target that is already active again. The new comparison expects it to be absent. For the row with moveFocus true and returnFocus false, both comparisons expect it to be present, and for the row where nothing moves, both expect it to be absent. The existing rows therefore keep their exact expectations.

The second gap is the paste-last step. It runs only under !moveFocus, so repeating the text is not tried after a paste that had to reactivate its target. Nothing in the step depends on the focus having stayed put. Its comment says that the text goes into the window that has the focus now, and the test has already required the target to hold the focus after the first paste, probably for every row alike. I can drop the condition and run the step for all three rows.

In the row that moves the focus away, the present code stops the program once the first paste is confirmed, so the target ends with one copy of the expected text. With the condition gone, paste-last runs, the target must hold expected + expected, and the journal must still have one record. When the other window exists, I also check again that it received nothing. A second paste could go astray even though the first one did not, so the earlier check on that window does not cover this step.

I considered letting the other window be the destination of paste-last, which would be a stronger test of following the focus. The setup comment says that the app id is what makes the target a terminal and selects Ctrl+Shift+V. A window with a different app id would probably get another keystroke, which cat in raw mode would not receive as pasted text. Giving both windows the app id foot would make sway::focus and sway::focusedAppId ambiguous, since they identify windows by app id. I keep the second window purely as a place where no text may arrive.

The third gap is that each row starts the program, dictates once and stops it. State left behind by a finished dictation, such as a stale target or a clipboard offer that is still held, cannot show up that way. I add secondDictationPastesIntoFootAgain, which dictates twice in one run. The focus stays during the first recording and moves to another window during the second. This order makes the second dictation the harder one, because its target has to be brought back after an ordinary paste has already completed.

Inside that loop, every expectation follows from the ordinal. After dictation 1, the target holds one copy of the text, the delivery line has appeared once, the reactivation line zero times, and the journal has one record. After dictation 2, the corresponding values are two copies, two delivery lines, one reactivation line and two records. toggleUntil waits for one more line with the given prefix, so the lines from the first dictation do not satisfy the waits of the second. Waiting for the delivery line before the next toggle also keeps the second recording from overlapping the end of the first paste.

Once the loop is done, I compare the outcome, the transcript and the target's identity for both journal records. I do not rely on the order in which records() returns them, because the checks are the same for each. I also require the two ids to differ, which shows that the journal holds two sessions and not one written twice. The scripted recogniser is assumed to give the same words for each recording. Its start function takes a single transcript, so that is probably so.

Both test functions need the same installation: the empty-weight model, the snippet, the desktop entry, the cleared QT_QPA_PLATFORM and the scripted words. Copying that block would let the two drift apart, so I move it into startWithSnippet, and the expected text becomes a member next to the words that produce it. The helper returns false and fills why, as beginCase and startScripted do, so the caller can report the failure with QVERIFY2. A desktop entry that cannot be written still fails the test, now with a text saying so.

The speech clip is cut once in the new test and played twice, since both recordings can use the same audio. The cost of the change is running time: one more row, one more paste in the row that moves the focus, and two dictations in the new function. If the build sets a time limit for this test, it still has to be checked against that. The file's other timeouts, 20000 ms for the text and 5000 ms for the delivery line, serve the new checks as well.

@@ -15,29 +15,45 @@
 class TestE2eWayland : public E2eCase {
     Q_OBJECT
 
+private:
+    // What the scripted words become once cleaned up and the snippet expanded.
+    const QString expected = QStringLiteral("Please send the invoice to 12 Harbour Road, Leith");
+
+    // A fresh installation with the snippet, running and ready to dictate.
+    bool startWithSnippet(QString *why)
+    {
+        if (!beginCase(emptyWeightModel(), true, why))
+            return false;
+        run->writeSnippets({{QStringLiteral("my address"), QStringLiteral("12 Harbour Road, Leith")}});
+        // The app id makes it a terminal (Ctrl+Shift+V); the desktop entry of
+        // the same name, ahead of the system's, names it in the journal.
+        if (!dictora::test::writeFile(run->root() + QStringLiteral("/data/applications/foot.desktop"),
+                                      "[Desktop Entry]\nType=Application\nName=Foot Target\nExec=foot\n")) {
+            *why = QStringLiteral("foot.desktop cannot be written");
+            return false;
+        }
+        // Let the program pick its own platform: XWayland for its windows.
+        run->setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QString());
+        return startScripted(QStringLiteral("  um, please send the invoice to my address  "), why);
+    }
+
 private Q_SLOTS:
     void cleanup() { endCase(); }
 
     void toggleTwicePastesIntoFoot_data()
     {
         QTest::addColumn<bool>("moveFocus");
-        QTest::newRow("target keeps the focus") << false;
-        QTest::newRow("focus moved to another window while recording") << true;
+        QTest::addColumn<bool>("returnFocus");
+        QTest::newRow("target keeps the focus") << false << false;
+        QTest::newRow("focus moved to another window while recording") << true << false;
+        QTest::newRow("focus moved away and back while recording") << true << true;
     }
 
     void toggleTwicePastesIntoFoot()
     {
         QFETCH(bool, moveFocus);
-        const QString expected = QStringLiteral("Please send the invoice to 12 Harbour Road, Leith");
-        QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
-        run->writeSnippets({{QStringLiteral("my address"), QStringLiteral("12 Harbour Road, Leith")}});
-        // The app id makes it a terminal (Ctrl+Shift+V); the desktop entry of
-        // the same name, ahead of the system's, names it in the journal.
-        QVERIFY(dictora::test::writeFile(run->root() + QStringLiteral("/data/applications/foot.desktop"),
-                                         "[Desktop Entry]\nType=Application\nName=Foot Target\nExec=foot\n"));
-        // Let the program pick its own platform: XWayland for its windows.
-        run->setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        QVERIFY2(startScripted(QStringLiteral("  um, please send the invoice to my address  "), &why), qPrintable(why));
+        QFETCH(bool, returnFocus);
+        QVERIFY2(startWithSnippet(&why), qPrintable(why));
 
         sway::Foot target(QStringLiteral("foot"), scratch->filePath(QStringLiteral("target.txt")));
         QVERIFY2(target.start(&why), qPrintable(why));
@@ -51,6 +67,8 @@
         }
         const QString clip = speechClip(scratch->path(), 1.5, &why);
         QVERIFY2(!clip.isEmpty() && playIntoMicrophone(clip, &why), qPrintable(why));
+        if (returnFocus)
+            QVERIFY2(sway::focus(target.appId(), &why), qPrintable(why));
         QVERIFY2(toggleUntil(QStringLiteral("recording completed outcome="), &why), qPrintable(why));
 
         QString received;
@@ -81,15 +99,53 @@
                          QStringLiteral("recording completed outcome=pasted")},
                      &why),
             qPrintable(why));
-        QCOMPARE(messages.contains(QStringLiteral("paste target reactivated ok=true")), moveFocus);
+        // Only a target without the focus at paste time is brought back.
+        QCOMPARE(messages.contains(QStringLiteral("paste target reactivated ok=true")), moveFocus && !returnFocus);
         QTRY_VERIFY_WITH_TIMEOUT(run->countLines(QStringLiteral("paste delivered to target selection=clipboard")) == 1, 5000);
 
         // The same text again, into the window that has the focus now.
-        if (!moveFocus) {
-            QCOMPARE(run->runVerb(scriptedBinary(), {QStringLiteral("paste-last")}), 0);
-            QVERIFY2(target.waitFor(expected + expected, 20000, &received), qPrintable(received));
-            QCOMPARE(run->records().size(), 1);
+        QCOMPARE(run->runVerb(scriptedBinary(), {QStringLiteral("paste-last")}), 0);
+        QVERIFY2(target.waitFor(expected + expected, 20000, &received), qPrintable(received));
+        if (other)
+            QCOMPARE(other->received(), QString());
+        QCOMPARE(run->records().size(), 1);
+        QVERIFY2(run->stop(&why), qPrintable(why));
+    }
+
+    void secondDictationPastesIntoFootAgain()
+    {
+        QVERIFY2(startWithSnippet(&why), qPrintable(why));
+        sway::Foot target(QStringLiteral("foot"), scratch->filePath(QStringLiteral("target.txt")));
+        QVERIFY2(target.start(&why), qPrintable(why));
+        const QString clip = speechClip(scratch->path(), 1.5, &why);
+        QVERIFY2(!clip.isEmpty(), qPrintable(why));
+
+        // The focus moves during the second recording only.
+        std::unique_ptr<sway::Foot> other;
+        QString received;
+        for (int ordinal = 1; ordinal <= 2; ++ordinal) {
+            QVERIFY2(toggleUntil(QStringLiteral("recording started session="), &why), qPrintable(why));
+            if (ordinal == 2) {
+                other = std::make_unique<sway::Foot>(QStringLiteral("other-window"),
+                                                     scratch->filePath(QStringLiteral("other.txt")));
+                QVERIFY2(other->start(&why), qPrintable(why));
+            }
+            QVERIFY2(playIntoMicrophone(clip, &why), qPrintable(why));
+            QVERIFY2(toggleUntil(QStringLiteral("recording completed outcome="), &why), qPrintable(why));
+            QVERIFY2(target.waitFor(expected.repeated(ordinal), 20000, &received), qPrintable(received));
+            QTRY_VERIFY_WITH_TIMEOUT(run->countLines(QStringLiteral("paste delivered to target selection=clipboard")) == ordinal, 5000);
+            QCOMPARE(run->countLines(QStringLiteral("paste target reactivated ok=true")), ordinal - 1);
+            QCOMPARE(run->records().size(), ordinal);
         }
+        QCOMPARE(other->received(), QString());
+
+        const QList<QJsonObject> records = run->records();
+        for (const QJsonObject &record : records) {
+            QCOMPARE(record.value("outcome").toString(), QStringLiteral("pasted"));
+            QCOMPARE(record.value("transcript").toString(), expected);
+            QCOMPARE(record.value("targetApplication")["bundleIdentifier"].toString(), target.appId());
+        }
+        QVERIFY(records.first().value("id").toString() != records.last().value("id").toString());
         QVERIFY2(run->stop(&why), qPrintable(why));
     }
 };
